The primitive queue tests pin how many ranges survive and how many quads are drawn, but hardly which ones or in what order. In the overflow test, a comment says that the last 7 of 1030 ranges are dropped, yet no check confirms that the earliest are the ones kept. Ranges queued out of memory order are not tested for draw order either, although later pictures must cover earlier ones. Please have the tests pin both, including a hidden sprite leaving no quad behind, and make identifying drawn quads by position easy to reuse. The existing checks must stay as strict.

The overflow test adds 1030 ranges, compares GetRangeCount() with kMaxRanges and checks that the spare entry at index kMaxRanges has a null pFirst. Its comment claims more than that: 1023 ranges are kept and the last 7 are dropped. A queue that overwrote its last slot on every further AddRange would still report 1023 ranges and a null spare entry. The count therefore pins the limit, but not which ranges survive it.

Draw order has a similar gap. The test for primitives missing their picture does identify quads by position: it reads 16 vertices, takes the x of every fourth one, adds 0.5 and expects 0, 450, 600 and 750. Those values ascend, so that check cannot separate queue order from address order for ranges that were queued the other way round. Order matters in a 2D layer, because overlapping primitives are blended over whatever was drawn before them.

I want the position lookup in the fixture, since a second test now needs it. LeftEdges takes a number of quads, reads four vertices for each through BatchVertices and returns the x of each top left corner with the half pixel shift undone. The missing-picture test then compares LeftEdges(4) with the same four numbers, after the same ASSERT_EQ on TotalQuads(). For its first sprite the stored x is -0.5 and the returned edge is 0, exactly as in the inline loop. BatchVertices still adds a failure when no buffer is bound, and it still returns the requested number of vertices, so the indexing in LeftEdges stays in bounds.

For the new order test I use four sprites in one array, 100 layout units apart, so their left edges are 0, 150, 300 and 450 pixels at the scale of 1.5. The range with sprites 2 and 3 is queued first and the one with sprites 0 and 1 second, and sprite 1 is hidden. Queue order gives the edges 300, 450, 0. A flush that went by address would give 0, 300, 450 and fail, although it also draws three quads. Two sprites per range also pin the walk inside a range, which a single sprite in each would leave out.

The hidden sprite sits in the second range behind a visible one. If it were drawn, the total would be four and the ASSERT_EQ on three quads would stop the test. If it were drawn in place of sprite 0, the total would still be three, but the last edge would be 150 instead of 0. The count and the edges together cover both mistakes. I assert the count first, because reading the buffer says nothing about how many of its vertices were really drawn.

For the overflow test I compare pointers in the range array rather than vertices. Reading back 1023 quads means 4092 vertices, and whether they all stay in the buffer from its start probably depends on the capacity of the device's batch, which is not this test's concern. CPrimQueue already exposes GetRanges(), and the header promises that AddRange ignores a range once 1,023 are queued, so the array answers the question directly.

Three pointers are enough there. Slot 0 must hold sprite 0, and slot 1022 must hold sprite 1022. With an overwriting queue, slot 1022 would hold sprite 1029 instead, which the present checks would accept and the new one rejects. I also compare the pEnd of slot 1022 with the header of sprite 1023. The sprites are contiguous in the vector and each range is one sprite long, so its end is exactly where the next sprite begins. These checks have to run before Flush(), since the flush empties the queue.

All expected edges are exact in a float: multiples of 150, less one half, plus one half. Plain vector equality is therefore safe and prints the whole sequence on a mismatch. I do not check how the three quads are split into draws in the order test, because the order has to hold however the device batches them.

@@ -185,6 +185,15 @@
       ADD_FAILURE() << "batch buffer not readable";
     }
     return vertices;
+  }
+  // The left edges of the first uQuads quads of the batch in the order they were drawn, in pixels
+  // from the left of the picture. A count of quads does not say which ones were drawn. When every
+  // primitive has a place of its own, these do. Adding 0.5 undoes the device's half pixel shift.
+  std::vector<float> LeftEdges(uint32_t uQuads) const {
+    const std::vector<S_DX9_GD_2D_VERTEX> v = BatchVertices(4 * uQuads);
+    std::vector<float> edges;
+    for (uint32_t q = 0; q < uQuads; ++q) edges.push_back(v[4 * q].x + 0.5f);
+    return edges;
   }
   // Queues a single primitive as a range of its own. A range records a pointer to its first
   // primitive, so the object has to live until the flush. Taking it by non-const reference keeps
@@ -502,11 +511,38 @@
   // The range array has one entry more than it accepts, and that entry stays null even when the
   // queue is full. Of 1030 added ranges, 1023 are kept and the last 7 are dropped.
   EXPECT_EQ(m_pQueue->GetRanges()[CPrimQueue::kMaxRanges].pFirst, nullptr);
+  // The ranges kept are the first ones added. A queue that overwrote its last entry would have the
+  // same count, but sprite 1029 in that entry. The entry ends where the next sprite begins.
+  EXPECT_EQ(m_pQueue->GetRanges()[0].pFirst, PrimHeader(&sprites[0]));
+  const CPrimQueue::S_RANGE& last = m_pQueue->GetRanges()[CPrimQueue::kMaxRanges - 1];
+  EXPECT_EQ(last.pFirst, PrimHeader(&sprites[CPrimQueue::kMaxRanges - 1]));
+  EXPECT_EQ(last.pEnd, PrimHeader(&sprites[CPrimQueue::kMaxRanges]));
   m_pQueue->Flush();
   // Each range holds one sprite without a shadow, so the number of quads equals the number of
   // ranges drawn.
   EXPECT_EQ(TotalQuads(), 1023u);
   EXPECT_EQ(m_pQueue->GetRangeCount(), 0);
+}
+
+// What is drawn later covers what was drawn before it, so the order of the AddRange calls has to
+// decide, and not where the primitives lie in memory.
+TEST_F(PrimQueueTest, RangesDrawInTheOrderTheyWereQueued) {
+  MakeQueueWithPrograms();
+  // Left edges at 0, 150, 300 and 450 pixels.
+  CPrimSprt aSprites[4];
+  for (int i = 0; i < 4; ++i) {
+    const float fX = 100.0f * static_cast<float>(i);
+    SetRect(aSprites[i], fX, 0, fX + 64, 64);
+  }
+  aSprites[1].m_Prim.SetHidden(true);
+  // The back half of the array is queued first. Each range holds two sprites, so the order within
+  // a range counts as well.
+  m_pQueue->AddRange(PrimHeader(&aSprites[2]), 2 * sizeof(CPrimSprt));
+  m_pQueue->AddRange(PrimHeader(&aSprites[0]), 2 * sizeof(CPrimSprt));
+  m_pQueue->Flush();
+  // The hidden sprite's place at 150 pixels stays empty.
+  ASSERT_EQ(TotalQuads(), 3u);
+  EXPECT_EQ(LeftEdges(3), (std::vector<float>{300.0f, 450.0f, 0.0f}));
 }
 
 TEST_F(PrimQueueTest, EmptyQueueOpensNoBatchAndStillResets) {
@@ -790,12 +826,9 @@
   ASSERT_EQ(TotalQuads(), 4u);
   // The textured sprite, the plain one (with A), the colour-only one and the one given
   // B: the missing sprite's and quad's places (150 and 300 pixels) stay empty.
-  const std::vector<S_DX9_GD_2D_VERTEX> v = BatchVertices(16);
-  std::vector<float> afLeft;
-  // Adding 0.5 undoes the device's half pixel shift. The sprites at 0, 300, 400 and 500 layout
-  // units then start at 0, 450, 600 and 750 pixels, and the values are exact in a float.
-  for (size_t q = 0; q < 4; ++q) afLeft.push_back(v[4 * q].x + 0.5f);
-  EXPECT_EQ(afLeft, (std::vector<float>{0.0f, 450.0f, 600.0f, 750.0f}));
+  // The sprites at 0, 300, 400 and 500 layout units start at 0, 450, 600 and 750 pixels, and the
+  // values are exact in a float.
+  EXPECT_EQ(LeftEdges(4), (std::vector<float>{0.0f, 450.0f, 600.0f, 750.0f}));
 }
 
 // --- the program pack ------------------------------------------------------------------------
